In the piece puzzle, the pieces a script allows to join are not always the ones the game ends up with. When "puzzle_snap" gives a length below the piece count, every "snap_piece" list after the first is stored against the wrong pairs of pieces. A refused list leaves the marks it made before the bad number, and a list sent again after a second "puzzle_snap" is merged with the old one. Each accepted list should set its own piece's row and replace what that row held. A refused list should change nothing.

The join table holds one byte for each pair of pieces, N by N for N pieces, where N is m_nPieceCount. The game reads it through Cell, which looks up the pair (i, j) at i * m_nPieceCount + j. The "snap_piece" branch finds its row in another way: it multiplies m_nJoinRowCounter by m_nJoinRowLength. The two agree only when the row length equals the piece count, or for the first row, which starts at byte 0 in both cases.

A shorter length is not a script mistake. The "puzzle_snap" branch refuses only a length above m_nPieceCount, so anything from 0 up to the count is accepted. The length also limits the numbers a list may hold, because it is passed to ParseIndexList as the cell count. A script whose lists name only the first few pieces can therefore reasonably give a short length, and then the rows are packed too tightly for the code that reads them.

Take 4 pieces, a length of 2, and the lists "2" and "1". The first list sets byte 1, which is the pair (0, 1), as intended. The second row starts at 1 * 2, so its "1" sets byte 2. Cell reads that byte as the pair (0, 2), so piece 0 gets a permission nobody gave and piece 1 gets none. With the rows placed by Cell, the second row starts at byte 4, and the same list sets byte 4, the pair (1, 0).

The second problem comes from how ParseIndexList works. It marks cells in the buffer it is given, it does not clear any, and the cells marked before a bad number stay marked when it answers ERR_FAILED. The present branch hands it the live table row, so a refused list has already changed the table. The counter does not move after a refusal, which is right, but the next list then adds its marks to the leftovers in the same row.

With 4 pieces and a length of 4, the list "2,9" marks byte 1 and then fails on 9. If the script follows it with "3", the first row now holds 0, 1, 1, 0, although the only accepted list named piece 3 alone. Under the new code the refused list touches only a temporary row, and "3" then stores 0, 0, 1, 0.

Sending the rows again has the same cause. The comment in the "puzzle_snap" branch says that a second "puzzle_snap" lets the script overwrite the table, and the counter does go back to 0. But since the parser only sets bytes, a second "3" for a row that held "2" leaves both marked. The result is the union of the two lists, not an overwrite.

I want one step that covers all three cases: parse into a fresh row of zeros, one byte per piece, and copy that row into the table only once the list is accepted. A small helper, ReadJoinRow, does the first half in the file's unnamed namespace, so the class declaration does not change. The copy starts at the address Cell gives for the row's first byte, so the writer and the readers share one rule for where a row begins.

Clearing the table row in place before parsing would be shorter, and it would fix the merging. It would also destroy a good row whenever the replacement list is refused, and a refusal should leave the table alone. Changing ParseIndexList to clear its buffer is no better: it belongs to CObjectsLevelSwitch, whose link lists probably use it too, and its contract says that earlier marks stay. The temporary row costs at most one byte per piece and lives only while one configuration key is handled.

The temporary row is N bytes long even when the length is smaller, and that is deliberate. If a script first uses a length of 4 and later a length of 2, the bytes past the second column must be cleared too, or part of the old list would survive. Copying the whole row does that. With a length of 0, an empty list stores a row of zeros, and a list with any number in it is still refused. Rows that get no new list after a second "puzzle_snap" keep their contents, because that key only restarts the counter, and I say so in its comment.

The bounds stay safe. The check before the parse refuses a counter at or above m_nPieceCount, so the last row that can be written starts at (N - 1) * N and ends at N * N, the size of the table. For 12 pieces that is bytes 132 to 144, exactly where the present code puts the last row when the length is 12. Scripts that give the full length and send each row once therefore get the same bytes as before. The new copy uses std::copy, so I include the algorithm header for it.

The size of the table does not change, so a saved state keeps its shape. A state saved after short rows were packed the old way still carries those misplaced bytes, though, and nothing in it tells them apart from real permissions. Such a game is probably put right only when its script sends the lists again. It also still has to be checked that no code in the play half of the class finds a row by m_nJoinRowLength; the table's description as N by N, and Cell itself, suggest that none does.

Tests should read m_joinTable directly after sending the keys. One should use 4 pieces with a length of 2 and check that the second list sets byte 4 and leaves byte 2 at 0. Another should send "2,9" and expect ERR_FAILED, an unchanged table and an unchanged m_nJoinRowCounter, then send "3" and find only that mark. A third should send the rows twice, the second time with a shorter length, and check that no byte of the first lists remains in the rows sent again. A full-length case for the last row would guard the arrangement that already works.

@@ -1,6 +1,7 @@
 // CObjectsLevelPuzzle: the keys, the deal, the win test and the saved state of the piece puzzle.
 #include "MiniGames/ObjectsLevelPuzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
 constexpr u64 kPieceBytes = 40;
 
 bool FiniteTriple(const f32 v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Reads one "snap_piece" list into row, which gets one byte for each of the count pieces: 1 for a
+// piece in the list, 0 for any other. Only the first length pieces may be listed; false when the
+// list is refused, and row is then of no use.
+// The caller passes a row of its own and not one of the table: ParseIndexList sets bytes but
+// clears none, and the bytes it set before a bad number stay set.
+bool ReadJoinRow(const char* list, u32 length, u32 count, std::vector<u8>* row) {
+  row->assign(count, 0);
+  return CObjectsLevelSwitch::ParseIndexList(row->data(), length, list) >= 0;
+}
 
 }  // namespace
 
@@ -49,8 +60,9 @@
 }
 
 // Makes one record per piece and three tables of count by count bytes, one byte for each pair: 12
-// pieces need 144 bytes per table. Whatever was there before is lost, even when the allocation
-// fails.
+// pieces need 144 bytes per table. The pair (i, j) has its byte at i * count + j, where Cell looks
+// for it, even when the script's join rows are shorter than count. Whatever was there before is
+// lost, even when the allocation fails.
 i32 CObjectsLevelPuzzle::AllocPieces(u32 count) {
   FreePieces();
   const size_t cells = static_cast<size_t>(count) * count;
@@ -123,16 +135,21 @@
 
 // The order of the keys matters: "puzzle_number_element" makes the tables, so it must come before
 // "puzzle_game_element", "puzzle_snap" and "snap_piece", and "puzzle_snap" must set the row length
-// before the rows arrive. Unknown keys are accepted and ignored.
+// before the rows arrive. Each "snap_piece" then replaces the row of one piece, piece 1 first, or
+// is refused and changes nothing. Unknown keys are accepted and ignored.
 i32 CObjectsLevelPuzzle::LoadEventsFromParam(const char* key, const char* value) {
   if (!key) return SCRIPT_DONE;
   if (UtilsStrEqualA(key, "snap_piece") == 0) {
     // Rows stay inside the table: no row beyond the N-th, none longer than a table row.
     if (m_nJoinRowCounter >= m_nPieceCount || m_nJoinRowLength > m_nPieceCount) return ERR_FAILED;
-    // With 12 pieces and rows of 12, the last row allowed starts at byte 132 and ends at 144,
-    // exactly the size of the table.
-    u8* row = &m_joinTable[static_cast<size_t>(m_nJoinRowCounter) * m_nJoinRowLength];
-    if (CObjectsLevelSwitch::ParseIndexList(row, m_nJoinRowLength, value) < 0) return ERR_FAILED;
+    // Read aside first, so a refused list leaves the table as it was.
+    std::vector<u8> row;
+    if (!ReadJoinRow(value, m_nJoinRowLength, m_nPieceCount, &row)) return ERR_FAILED;
+    // The row length limits the numbers of a list, not the distance between rows: with 12 pieces
+    // and rows of 4, the second row starts at byte 12. The last row allowed starts at byte 132 and
+    // ends at 144, exactly the size of the table. All 12 bytes are replaced, so nothing of an
+    // earlier list for this piece is left, even if that list was allowed to be longer.
+    std::copy(row.begin(), row.end(), &Cell(m_joinTable, m_nJoinRowCounter, 0));
     // Counted only after the list was accepted, so after a refused one the next list goes to the
     // same row.
     ++m_nJoinRowCounter;
@@ -192,8 +209,9 @@
     // Before the pieces are made the count is 0, so any length above 0 is refused.
     if (length > m_nPieceCount) return ERR_FAILED;
     m_nJoinRowLength = length;
-    // The rows start again from the first, so a second "puzzle_snap" lets the script overwrite the
-    // table.
+    // The rows start again from the first, so after a second "puzzle_snap" the script's lists
+    // replace the rows one by one. The table is not cleared here: a row that gets no new list
+    // keeps the one it had.
     m_nJoinRowCounter = 0;
   }
   return SCRIPT_DONE;
